The key prefix and query root texts must be usable for the whole life of the process. Today they are objects with their own destructors, so a directory lookup still running while the process exits may read a destroyed text. Normal results must stay unchanged.

`kKeyPrefix` and `kQueryRoot` are namespace-scope `std::string` objects. Their characters never change, yet each one has a non-trivial destructor that runs during static destruction. `BuildQuery` copies `kQueryRoot` every time it starts a query. Lookups are asynchronous, so a worker thread is probably still able to reach this code while the process is exiting. Reading either string after its destructor has run is undefined behaviour. The start of the process has a similar weakness: unless the standard library can initialise these strings at compile time, a static initialiser in another translation unit could read them before they are constructed.

For the key `sdr.game.zone`, `BuildQuery` normally starts from `PRODUCT` and returns `PRODUCT/GAME/ZONE`. If the destructor has already run, the language promises nothing. An implementation whose destructor resets the string to empty would yield `/GAME/ZONE`, a path without its root. An implementation that leaves the bytes in place would happen to return the right text, which makes the fault easy to miss. With constants that are never constructed or destroyed at run time, the same key gives `PRODUCT/GAME/ZONE` at any moment.

I make both constants `constexpr std::string_view` over string literals. The literals have static storage that lasts until the process ends, and a view has a trivial destructor. Function-local statics would cure the construction order, but they would still be destroyed at exit. Deliberately leaked heap strings would survive, but they add an allocation for two fixed words. The `std::string` constructor that takes a view is explicit, so `query` has to be initialised directly instead of with `=`. It remains an owned, mutable string, which the appending and upper-casing loops need.

The use of `kKeyPrefix` in the key check still has to be confirmed, but a comparison that takes views should accept it as it is. A test should keep pinning ordinary results: `sdr..x` still gives `PRODUCT//X`, and a mixed-case `Sdr` prefix still passes. The exit-time case depends on thread timing and on the standard library, so a unit test would not show it reliably. The constant types themselves are the guarantee, and a short comment should record why they are views.

@@ -16,8 +16,10 @@
 
 namespace {
 
-const std::string kKeyPrefix = "sdr";
-const std::string kQueryRoot = "PRODUCT";
+// Views of literals, not std::string objects: nothing is constructed or destroyed at run time, so
+// a lookup that is still running while the process exits can read them safely.
+constexpr std::string_view kKeyPrefix = "sdr";
+constexpr std::string_view kQueryRoot = "PRODUCT";
 
 bool IsBlank(char c)
 {
@@ -119,7 +121,7 @@
 {
     // The first token is dropped whatever it is: "sdr.game.zone" gives "PRODUCT/GAME/ZONE".
     const auto tokens = Split(TrimKey(key), ".");
-    std::string query = kQueryRoot;
+    std::string query(kQueryRoot);
     for (std::size_t i = 1; i < tokens.size(); ++i)
         query += "/" + tokens[i];
     // Only ASCII letters change case, so multibyte sequences pass through intact.
